The tray menu shows each entry's label but not its keyboard shortcut. An action with Ctrl+Q set reaches the host as bare text, so the host cannot draw the key hint that the same QMenu can show when Qt draws it. Send the primary shortcut of each entry that has one in the form com.canonical.dbusmenu defines, including shortcuts of several key presses and those on the plus and minus keys. When a shortcut is cleared, hosts that cache properties must be told that it is gone. Entries without a shortcut keep the properties they have today.

For an entry that is not a separator, the present code escapes the action's text and inserts it as "label". Nothing at that point looks at the action's key sequence. An action with text "&Quit" and shortcut Ctrl+Q therefore yields the label "_Quit" and no hint of the keys. The host draws the menu from these properties, so it has no other way to learn the shortcut.

The dbusmenu protocol has a "shortcut" property for this. Its value is an array of arrays of strings: each inner array is one key press, and the outer array is the series of presses. Appending the shortcut to the label would be shorter, but the host would then treat it as ordinary text and could not align it in its own column. The sequence's own text would also need the same underscore and ampersand escaping as the label. The separate property is the better fit.

The names inside an inner array are not quite Qt's names. The protocol uses "Control" and "Super" where Qt's portable text says "Ctrl" and "Meta", while "Alt" and "Shift" are the same in both. The plus and minus keys are conventionally spelled "plus" and "minus". I translate these four cases and pass any other key on under Qt's portable name, because a full table of key names would be guesswork about what each host accepts.

I start from PortableText and not NativeText, since the native form may be translated into the user's language and the host needs fixed names. I also convert one key press at a time. The text of a whole sequence joins its presses with a comma and a space, and a comma can itself be a key, so splitting that text would be ambiguous. Indexing the QKeySequence and wrapping each element in its own QKeySequence avoids the problem.

Within one press the plus sign is both the separator and a possible key. For "Ctrl++", splitting on plus and skipping empty parts leaves only "Ctrl", so the key itself is lost. A press whose text ends in a plus sign is exactly the case where the key is plus, so I add "plus" after the split names. The lone text "+" works the same way: the split gives nothing, and "plus" becomes the only name.

With the new lines, Ctrl+Q gives [["Control", "Q"]] beside the label "_Quit". A two-press shortcut of Ctrl+K followed by Ctrl+- gives [["Control", "K"], ["Control", "minus"]]. Under the present lines both entries carry only their label and whatever state properties apply. An action whose shortcut is empty gets no "shortcut" key at all, so its map stays as it is today.

I use the primary shortcut from QAction::shortcut and not the full list from shortcuts. The outer array describes successive presses, so putting alternatives there would tell the host that the user must press them one after another. The primary shortcut is also the one a menu normally displays. The insertion belongs in the branch that sets the label, because a separator has no text and no use for a key hint.

The new value is a QList<QStringList> inside a QVariantMap, and QtDBus can marshal it only if that type is registered. Without the registration, a reply or signal containing such a map would fail to marshal, which is worse than a missing hint. registerTypes already registers the lists of this interface, so the new type goes there too. The tray tests call registerTypes themselves, so they get the type as well.

Changes need care as well. actionsChanged sends the current properties of every entry but always passes an empty list of removed keys. If Ctrl+Q is cleared, the updated map simply lacks "shortcut", and a host that merges updates into its cache may keep drawing the old keys. The LayoutUpdated signal that follows gives hosts a reason to fetch the layout again, but the comment there says that caching hosts hear of changes both ways, so the property signal should be right on its own.

Knowing exactly which shortcut has just disappeared would require remembering the previous properties, and the class would need a new member for that. The function already resends every entry instead of tracking the one that changed, so I follow the same approach: an entry that currently has no shortcut is listed with "shortcut" among its removed names. For an entry that never had one, this asks the host to drop something it does not hold, which should be harmless. The visible difference for a listener is that the second argument of ItemsPropertiesUpdated is usually no longer empty.

I limit the removed names to "shortcut". The "enabled" and "visible" properties are also sent only when false, so they raise a similar question, but their present signalling is a separate matter from showing key hints. The order of the two signals and the way the revision is raised stay the same. The conversion can live in file-local functions, since it needs nothing from the DBusMenu object and the class declaration does not have to change.

A test should pin down the value for Ctrl+Q, for Ctrl++ and for a sequence of two presses, and check that an action without a shortcut has no "shortcut" key. At least one of these should go over a real bus connection, because an in-process call would not reveal a missing type registration. Another test should set a shortcut, clear it, and check that the next ItemsPropertiesUpdated names "shortcut" as removed for that id. It should also check that an entry which still has its shortcut is absent from the removed list.

@@ -4,7 +4,9 @@
  * GetProperty all build an entry's properties through propertiesOf, which finds the QAction
  * through actionFor by its 1-based position; id 0 stands for the root. Clicks come in through
  * Event or EventGroup and trigger the action on a later event-loop pass. A change to any action
- * makes actionsChanged send every entry's properties again and raise the layout revision.
+ * makes actionsChanged send every entry's properties again, name the entries that have no shortcut,
+ * and raise the layout revision. hostShortcut turns an action's key sequence into the lists of key
+ * names that the host draws beside the label.
  */
 #include "dbus_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -96,6 +99,43 @@
     return arg;
 }
 
+namespace {
+
+// Qt's portable name of a modifier or key, as the host spells it. Names that are not listed here
+// are passed on unchanged.
+QString hostKeyName(const QString& name)
+{
+    if (name == u"Ctrl")
+        return QStringLiteral("Control");
+    if (name == u"Meta")
+        return QStringLiteral("Super");
+    if (name == u"-")
+        return QStringLiteral("minus");
+    return name;
+}
+
+// One inner list per key press: Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]].
+QList<QStringList> hostShortcut(const QKeySequence& sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press is converted alone, so a comma key cannot be taken for the separator between
+        // presses.
+        const QString text = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList names;
+        const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            names << hostKeyName(part);
+        // The split drops the plus key itself, as in "Ctrl++".
+        if (text.endsWith(QLatin1Char('+')))
+            names << QStringLiteral("plus");
+        presses << names;
+    }
+    return presses;
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
     // The custom types must be registered before any reply or signal that carries them is
@@ -115,6 +155,8 @@
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     qDBusRegisterMetaType<DBusMenuItemKeys>();
     qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
+    // The value of the "shortcut" property.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 bool DBusMenu::exportOn(QDBusConnection bus, const QString& path)
@@ -163,6 +205,11 @@
         label.replace(QLatin1Char('_'), QStringLiteral("__"));
         label.replace(QLatin1Char('&'), QLatin1Char('_'));
         properties.insert(QStringLiteral("label"), label);
+        // Only the primary shortcut is sent: the host would read alternatives as further presses.
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"),
+                              QVariant::fromValue(hostShortcut(shortcut)));
     }
     // Only false is sent for these, and an absent key is left to the host's default.
     if (!action->isEnabled())
@@ -269,16 +316,21 @@
 
 void DBusMenu::actionsChanged()
 {
-    // A check mark or label changed: hosts that cache entries hear of it both
+    // A check mark, label or shortcut changed: hosts that cache entries hear of it both
     // ways, as new properties and as a new layout.
     QList<DBusMenuItemProperties> updated;
+    QList<DBusMenuItemKeys> removed;
     if (m_menu) {
-        // Every entry is sent, not only the one that changed, and the removed-keys list stays
-        // empty.
-        for (int id = 1; id <= m_menu->actions().size(); ++id)
-            updated << DBusMenuItemProperties{id, propertiesOf(id)};
-    }
-    Q_EMIT ItemsPropertiesUpdated(updated, {});
+        // Every entry is sent, not only the one that changed. Likewise every entry without a
+        // shortcut is listed as removed, so a host drops one that was cleared.
+        for (int id = 1; id <= m_menu->actions().size(); ++id) {
+            const QVariantMap properties = propertiesOf(id);
+            updated << DBusMenuItemProperties{id, properties};
+            if (!properties.contains(QStringLiteral("shortcut")))
+                removed << DBusMenuItemKeys{id, {QStringLiteral("shortcut")}};
+        }
+    }
+    Q_EMIT ItemsPropertiesUpdated(updated, removed);
     // The pre-increment makes the first change announce revision 2 from the initial 1. Parent 0
     // covers the whole menu.
     Q_EMIT LayoutUpdated(++m_revision, 0);
